The listing window has four date ranges: agenda, admission, dismissal and registration. Every date has to be typed digit by digit, even for everyday periods such as last month or the coming week. Nothing notices a start date later than its end date either, so the print runs on a range that can match nothing.

Let the user fill or empty each range in one step from common periods, worked out from the window's own clock, with the resulting dates readable before choosing. Stop the print on a reversed range with a warning that names it. Blank and one-sided ranges must keep working.

The window treats its date ranges as loose pairs of line edits. In `buildUi` the agenda pair is placed by hand in `agendaLayout`, and the other three pairs go through a loop that puts a label, a start field, "Final:" and an end field on each row. Nothing on those rows helps the user fill them, so a plain request such as last month's admissions costs sixteen typed digits plus the mental work of knowing how the month ends.

The second weakness is in `readFilters`. Its closing `&&` chain calls `readDate` for six fields and returns the result. Each call judges one field alone, and the two ends of a range are never compared. `printAgenda` follows the same pattern with `a.from` and `a.to`.

Take an admission range typed as 01/05/2024 to 01/04/2024. Both are real dates, so under the present lines the chain returns true and the query runs with a start after its end. No admission date can satisfy both bounds, so the user probably ends up with the `kNothing` text, "Nenhum funcionário encontrado para os filtros informados.". That message sends them looking at the other filters, while the real fault is two swapped dates. In agenda mode the likely outcome is an empty report.

Both problems come from the same cause: the code has no notion of a range. I therefore solve them together with a small `DateFields` struct that holds the two line edits. The menu, the row layout and the order check all take that struct, so a start field cannot easily be paired with the wrong end field.

For filling, each row gets a "Período" button with a drop-down menu, built by `periodButton`. A preset combo box would be the other obvious control, but a combo keeps showing its last choice after the user edits a date by hand, and then it states something false. A menu is an action without state: it writes two dates and is done, and the fields stay the only source of truth for the print.

The periods are data: a `PeriodChoice` pairs a caption with a function from today's date to a `DateSpan`. There are two lists, because the ranges look in different directions. Admission, dismissal and registration are mostly asked about the past, so `kPastPeriods` offers the last 30 and 90 days, last month and last year. An agenda is mostly about what is coming, so `kAgendaPeriods` offers tomorrow, the next 7 and 30 days and next month. Today, this month and this year appear in both.

The current day must come from `clock_`, not from `QDate::currentDate()`, because the window already has an injectable clock that tests replace through `setClock`. The `today` lambda captures `this` and calls `clock_()` each time it is needed. A clock installed after construction is therefore honoured, and a window left open overnight does not keep yesterday's date.

With the clock at 15/03/2024, choosing "Mês Anterior" writes 01/02/2024 and 29/02/2024. "Últimos 30 Dias" counts today, so it writes 15/02/2024 and 15/03/2024, and "Próximos 7 Dias" in the agenda writes 15/03/2024 and 21/03/2024. Month ends deserve care. On 31/03/2024, `addMonths(-1)` clamps to 29/02/2024, and `monthOf` then reduces that to the first day of February before working out the last one. The clamping therefore never leaks into the result.

Whether "last 30 days" includes today is the kind of detail users should not have to guess. When the menu is about to open, each entry's text is rewritten with its dates, for example "Mês Anterior (01/02/2024 a 29/02/2024)", and a single-day period shows just one date. The menu ends with "Limpar", which empties both fields. That matters with masked fields, where clearing by hand is tedious.

For the check, `rangeInOrder` reports a problem only when both dates are valid and the start is after the end. A blank end gives an invalid `QDate`, which the filters treat as an open bound, so one-sided ranges still pass, and so does a range of one day. With the swapped dates above, the new lines show "Período de Admissão inválido. A data inicial é posterior à data final.", put the focus on the start field and return false. I considered swapping the dates silently, but a reversed range may equally be a mistyped year, and a swap would then print a wrong listing without a word.

In `readFilters` I replace the chain with a small local table of the three ranges and a loop. Three more conditions in the chain would make nine, each with its own field and target to keep aligned. The loop still reads the start and then the end of each range in the same sequence, and it still returns at the first fault, so at most one warning appears. One ordering consequence is intended: a reversed admission range is now reported before an unreadable dismissal date further down. `printAgenda` gets the same check after its two `readDate` calls.

The agenda button needs one extra rule, since the agenda fields are usable only in agenda mode. I connect `agendamento_`'s `toggled` signal straight to the button's `setEnabled` and set the initial state from the radio. Adding the button to the widget list in `kindChanged` would need a new class member just to reach it, and the direct connection says the same thing with less. The comment above `kindChanged` notes this, so nobody looks for the button there.

Since all four ranges now have the same five cells, `addRangeRow` lays them out in both grids. The button goes into column 4, left-aligned, which is the column that already takes the spare width in both layouts. The fields therefore keep their places, and the visible labels keep their texts: "Admissão Inicial:" is now composed from the same name that the warning uses. The application's way of opening the window is untouched, because the constructor and the public accessors stay as they are.

A test should fix the clock at 15/03/2024, trigger "Próximos 7 Dias" in agenda mode, and expect 15/03/2024 and 21/03/2024 in `agendaInicial` and `agendaFinal`. It should then type a reversed agenda range, call `imprimir(false)` and expect exactly one warning naming "Agendamento" and no report. Equal dates and a start with a blank end should both go through without a warning. A clock on the 31st of a month is the case worth pinning for the previous and next month, because that is where date arithmetic usually goes wrong.

@@ -1,7 +1,9 @@
 /*
  * Provides the employee listing window and its print choices. `buildUi` lays out the list filters,
- * status checks, report kind, sorting, agenda fields, date ranges and print layout. `imprimir`
- * reads these into a `TFiltrosRelFuncionarios`, where an invalid date stops the run. It then takes
+ * status checks, report kind, sorting, agenda fields, date ranges and print layout. Each date range
+ * has a "Período" menu that fills both of its dates from the current day of the window's clock.
+ * `imprimir` reads these into a `TFiltrosRelFuncionarios`, where an invalid date, or a range whose
+ * start is after its end, stops the run. It then takes
  * one path: the agenda report, a report whose employees carry their fixed entries as nested lists,
  * a hand-over to an external form program with a chosen layout, or a summary or complete
  * dot-matrix listing. The layout code box and layout combo mirror each other, and `kindChanged`
@@ -35,12 +37,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace listings {
 
 namespace {
 
 const QString kNothing = QStringLiteral("Nenhum funcionário encontrado para os filtros informados.");
 const QString kBadDate = QStringLiteral("Data inválida. Informe a data no formato dd/mm/aaaa.");
+const QString kReversedRange =
+    QStringLiteral("Período de %1 inválido. A data inicial é posterior à data final.");
+
+// The names of the date ranges, as the labels and the warning above show them.
+const QString kAdmission = QStringLiteral("Admissão");
+const QString kDismissal = QStringLiteral("Demissão");
+const QString kRegistration = QStringLiteral("Fichamento");
+const QString kAgenda = QStringLiteral("Agendamento");
 
 // Every "9" in the mask accepts a digit but does not require one, so an untouched field reads back
 // as just its slashes; `readDate` treats that as blank.
@@ -50,6 +62,107 @@
     field->setInputMask(QStringLiteral("99/99/9999;_"));
     field->setMaximumWidth(100);
     return field;
+}
+
+// The two fields of one date range.
+struct DateFields {
+    QLineEdit* from;
+    QLineEdit* to;
+};
+
+// A period with both ends included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// One entry of a "Período" menu: its caption and the span it stands for on a given day.
+struct PeriodChoice {
+    const char* caption;
+    DateSpan (*dates)(const QDate& today);
+};
+
+DateSpan monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateSpan yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// Today is one of the `count` days, here and in `nextDays`.
+DateSpan lastDays(const QDate& today, int count)
+{
+    return {today.addDays(1 - count), today};
+}
+
+DateSpan nextDays(const QDate& today, int count)
+{
+    return {today, today.addDays(count - 1)};
+}
+
+// Admission, dismissal and registration are asked about the past.
+const QList<PeriodChoice> kPastPeriods = {
+    {"Hoje", [](const QDate& today) { return DateSpan{today, today}; }},
+    {"Últimos 30 Dias", [](const QDate& today) { return lastDays(today, 30); }},
+    {"Últimos 90 Dias", [](const QDate& today) { return lastDays(today, 90); }},
+    {"Este Mês", [](const QDate& today) { return monthOf(today); }},
+    {"Mês Anterior", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {"Este Ano", [](const QDate& today) { return yearOf(today); }},
+    {"Ano Anterior", [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+};
+
+// The agenda is asked about what is still to come.
+const QList<PeriodChoice> kAgendaPeriods = {
+    {"Hoje", [](const QDate& today) { return DateSpan{today, today}; }},
+    {"Amanhã", [](const QDate& today) { return DateSpan{today.addDays(1), today.addDays(1)}; }},
+    {"Próximos 7 Dias", [](const QDate& today) { return nextDays(today, 7); }},
+    {"Próximos 30 Dias", [](const QDate& today) { return nextDays(today, 30); }},
+    {"Este Mês", [](const QDate& today) { return monthOf(today); }},
+    {"Próximo Mês", [](const QDate& today) { return monthOf(today.addMonths(1)); }},
+    {"Este Ano", [](const QDate& today) { return yearOf(today); }},
+};
+
+// The caption with the dates it would fill in; a single day is written once.
+QString periodText(const PeriodChoice& choice, const QDate& today)
+{
+    const DateSpan span = choice.dates(today);
+    const QString caption = QString::fromUtf8(choice.caption);
+    const QString from = core::BrFormat::date(span.from);
+    if (span.from == span.to)
+        return QStringLiteral("%1 (%2)").arg(caption, from);
+    return QStringLiteral("%1 (%2 a %3)").arg(caption, from, core::BrFormat::date(span.to));
+}
+
+// A button whose menu fills both fields of a range, or empties them with "Limpar". `today` is asked
+// again each time the menu opens and each time an entry is chosen, so a window left open overnight
+// does not use the day before.
+QPushButton* periodButton(QWidget* parent, const DateFields& fields, const QList<PeriodChoice>& choices,
+                          const std::function<QDate()>& today)
+{
+    auto* button = new QPushButton(QStringLiteral("Período"), parent);
+    button->setToolTip(QStringLiteral("Preenche as datas inicial e final"));
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : choices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.caption));
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, choice, today] { action->setText(periodText(choice, today())); });
+        QObject::connect(action, &QAction::triggered, button, [fields, choice, today] {
+            const DateSpan span = choice.dates(today());
+            fields.from->setText(core::BrFormat::date(span.from));
+            fields.to->setText(core::BrFormat::date(span.to));
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Limpar")), &QAction::triggered, button, [fields] {
+        fields.from->clear();
+        fields.to->clear();
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 struct ListFilter {
@@ -79,6 +192,29 @@
     return f;
 }
 
+// One row of a grid: the label, the start field, "Final:", the end field and the period button. The
+// button sits at the left of column 4, which takes the spare width.
+void addRangeRow(QGridLayout* grid, int row, QWidget* parent, const QString& label, const DateFields& fields,
+                 QPushButton* period)
+{
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    grid->addWidget(fields.from, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Final:"), parent), row, 2);
+    grid->addWidget(fields.to, row, 3);
+    grid->addWidget(period, row, 4, Qt::AlignLeft);
+}
+
+// Returns true unless both dates are given and the start is after the end; an invalid date is an
+// open end. A reversed range warns with its name and focuses the start field.
+bool rangeInOrder(const QString& name, const DateFields& fields, const QDate& from, const QDate& to, QWidget* parent)
+{
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return true;
+    core::Dialogs::Warning(kReversedRange.arg(name), parent);
+    fields.from->setFocus();
+    return false;
+}
+
 }  // namespace
 
 // The order matters: `loadLayouts` needs the layout widgets from `buildUi`, and `kindChanged` then
@@ -177,11 +313,15 @@
         tiposAgenda_->setText(core::TPesquisas::PickTableCode(dm_.connection(), tiposAgenda_->text().trimmed(),
                                                               QStringLiteral("Tipo Agendamento"), QStringLiteral("FA"), this));
     });
+    // Reads `clock_` on every call, so a clock set after the window is built is the one used.
+    const auto today = [this] { return clock_().date(); };
+    const DateFields agendaFields{agendaInicial_, agendaFinal_};
+    auto* agendaPeriod = periodButton(agendaBox, agendaFields, kAgendaPeriods, today);
+    // The button follows the agenda radio directly, since its fields are usable in that mode alone.
+    agendaPeriod->setEnabled(agendamento_->isChecked());
+    connect(agendamento_, &QRadioButton::toggled, agendaPeriod, &QWidget::setEnabled);
     auto* agendaLayout = new QGridLayout(agendaBox);
-    agendaLayout->addWidget(new QLabel(QStringLiteral("Data Inicial:"), agendaBox), 0, 0);
-    agendaLayout->addWidget(agendaInicial_, 0, 1);
-    agendaLayout->addWidget(new QLabel(QStringLiteral("Final:"), agendaBox), 0, 2);
-    agendaLayout->addWidget(agendaFinal_, 0, 3);
+    addRangeRow(agendaLayout, 0, agendaBox, QStringLiteral("Data Inicial:"), agendaFields, agendaPeriod);
     agendaLayout->addWidget(apenasTipoAgenda_, 1, 0, 1, 2);
     agendaLayout->addWidget(excetoTipoAgenda, 1, 2, 1, 2);
     auto* agendaTypes = new QHBoxLayout;
@@ -252,16 +392,14 @@
     grid->addWidget(sortBox, 2, 1);
     grid->addWidget(agendaBox, 3, 0, 1, 2);
     auto* dates = new QGridLayout;
-    // Each pair becomes one row: the label, the start field, "Final:" and the end field.
-    const QList<QPair<QString, QPair<QLineEdit*, QLineEdit*>>> ranges = {
-        {QStringLiteral("Admissão Inicial:"), {admissaoIni_, admissaoFim_}},
-        {QStringLiteral("Demissão Inicial:"), {demissaoIni_, demissaoFim_}},
-        {QStringLiteral("Fichamento Inicial:"), {fichamentoIni_, fichamentoFim_}}};
+    // Each range becomes one row, with its own period button.
+    const QList<QPair<QString, DateFields>> ranges = {{kAdmission, {admissaoIni_, admissaoFim_}},
+                                                      {kDismissal, {demissaoIni_, demissaoFim_}},
+                                                      {kRegistration, {fichamentoIni_, fichamentoFim_}}};
     for (int i = 0; i < ranges.size(); ++i) {
-        dates->addWidget(new QLabel(ranges[i].first, this), i, 0);
-        dates->addWidget(ranges[i].second.first, i, 1);
-        dates->addWidget(new QLabel(QStringLiteral("Final:"), this), i, 2);
-        dates->addWidget(ranges[i].second.second, i, 3);
+        const DateFields& fields = ranges[i].second;
+        addRangeRow(dates, i, this, QStringLiteral("%1 Inicial:").arg(ranges[i].first), fields,
+                    periodButton(this, fields, kPastPeriods, today));
     }
     dates->setColumnStretch(4, 1);
     auto* layoutRow = new QHBoxLayout;
@@ -312,7 +450,8 @@
 }
 
 // Agenda dates and types are cleared on every kind change. Leaving agenda mode rebuilds the print
-// menu only if it was removed, so the one from `buildUi` is kept at start-up.
+// menu only if it was removed, so the one from `buildUi` is kept at start-up. The agenda's period
+// button is not handled here: `buildUi` ties it to the agenda radio.
 void TfrmRelFuncionarios::kindChanged()
 {
     const bool agenda = agendamento_->isChecked();
@@ -366,11 +505,25 @@
     f.sortByName = porNome_->isChecked();
     f.birthMonth = mesAniversario_->currentIndex();
     f.expiredContractsOnly = contratoVencido_->isChecked();
-    // The `&&` chain stops at the first bad date, so at most one warning is shown and the fields
-    // after it are not read.
-    return readDate(admissaoIni_, f.admissionFrom) && readDate(admissaoFim_, f.admissionTo)
-        && readDate(demissaoIni_, f.dismissalFrom) && readDate(demissaoFim_, f.dismissalTo)
-        && readDate(fichamentoIni_, f.registrationFrom) && readDate(fichamentoFim_, f.registrationTo);
+    const struct {
+        const QString& name;
+        DateFields fields;
+        QDate& from;
+        QDate& to;
+    } ranges[] = {
+        {kAdmission, {admissaoIni_, admissaoFim_}, f.admissionFrom, f.admissionTo},
+        {kDismissal, {demissaoIni_, demissaoFim_}, f.dismissalFrom, f.dismissalTo},
+        {kRegistration, {fichamentoIni_, fichamentoFim_}, f.registrationFrom, f.registrationTo},
+    };
+    // The loop stops at the first bad date or reversed range, so at most one warning is shown and
+    // the fields after it are not read.
+    for (const auto& range : ranges) {
+        if (!readDate(range.fields.from, range.from) || !readDate(range.fields.to, range.to))
+            return false;
+        if (!rangeInOrder(range.name, range.fields, range.from, range.to, this))
+            return false;
+    }
+    return true;
 }
 
 void TfrmRelFuncionarios::imprimir(bool dotMatrix)
@@ -455,8 +608,11 @@
 void TfrmRelFuncionarios::printAgenda(const TFiltrosRelFuncionarios& f)
 {
     TFiltrosAgenda a;
-    // An invalid agenda date ends the print after `readDate`'s warning.
+    // An invalid agenda date ends the print after `readDate`'s warning, and a reversed range after
+    // the one from `rangeInOrder`.
     if (!readDate(agendaInicial_, a.from) || !readDate(agendaFinal_, a.to))
+        return;
+    if (!rangeInOrder(kAgenda, {agendaInicial_, agendaFinal_}, a.from, a.to, this))
         return;
     a.types = tiposAgenda_->text();
     a.onlyTypes = apenasTipoAgenda_->isChecked();
